When a wait in the recording line tests runs out, the failure says almost nothing. The wait for the first monitor values gives no message, and the waits for records give only two bare counts. A silent recorder, a lost port and an unwritable data file therefore look alike. A failed wait for the monitoring cycle, the monitor values or the records should show the state of the link and its recorders. The waits for records should also show the state of the recording. In the simulator-values test, a mismatch in a stored record should identify the record and its contents. All checks stay as strict as they are.

These tests run against a real clock, a pseudo-terminal and a simulator process, so their likeliest failure is a wait that runs out. That is also where they say least. The wait for the monitoring cycle reports only that the link never reached it. The wait for the first present values has no message at all, so gtest prints the lambda's source text and the fact that it was false.

The waits for records are slightly better, but not by much. The first test streams `written[1].size()` and `written[2].size()` with a space between them, and the slow-line test does the same with indexes 0 and 1. Output such as `0 0` doesn't say that the numbers are record counts. In the slow-line test they are also totals over both connections, while the condition counts from `firstOfConnection`.

Several different faults end in that same output. The link may have stopped, a recorder may have stopped answering, the port may have gone, or the recording timer may be failing to write. Whoever reads the failure has to rerun the test with extra prints, and a timing fault on a busy machine may not come back. The information therefore has to be collected at the moment the wait fails.

Most of it is already within reach. `SimLinkRig` holds the globals, the grids, the port and the link, and it keeps each sent request in `sent`, with a stream operator for `SentFrame`. A function that takes the rig by const reference can report the mode, whether a reply is awaited, the failures in a row, the port and its last error. It can then list one line per meter and the most recent requests.

For each meter I want the status text, the three link counters and PV01. The counters separate the interesting cases: a meter that times out raises Time Over, while damaged frames raise CRC Error. A counter cell may still be empty, and `wholeValue` turns an empty text into 0, so the line stays readable. PV01 goes in quotes, because an empty cell is exactly what the wait for the first values is waiting to see filled.

The request list needs a limit, since a 30 or 60 second wait can send hundreds of frames. I keep the last twelve and print the total beside them. That should be enough to show whether the link is cycling or repeating one request. With fewer than twelve requests, the start index is 0 and all of them are shown; with none, the line reads that 0 of 0 were sent.

The recording side has a real gap. Both tests set only `portOpen` on `RecordingHost` and leave `showMessage` and `message` empty. `RecordingTimer` reports a record it cannot write through the status bar, so in these tests that report probably goes nowhere. I give both hosts a `QString` that stands for the status bar panel: one function stores into it and the other returns it. That is what the interface asks of the main window, so the timer sees an ordinary host.

The text is declared before the `RecordingTimer` that uses it, so it outlives the timer. I don't add a check that it is empty. A brief write failure followed by success is something the timer is meant to recover from, and the present checks don't forbid it. The text serves only as evidence when a wait has already failed.

Next to the status bar text I list the data folder, with each file's size and its `recordCount`. This shows whether the files exist at all and whether they grew. Suppose neither file can be created. Today the first test prints `0 0`. With the new message it prints "records written: 0 and 0", then the link state, then the status bar text that names a file, then "none" for the folder. The fault is then clearly in the writing and not on the line.

For the slow-line test I also print `blockIn` for both recorders, because the condition has two halves: the blocks must have arrived, and two new records must exist for each recorder. The counts become those of the current connection. If the first connection leaves 3 records each and the second adds none, the present message reads `3 3`, which looks healthy. The new one reads "new records: 0 and 0", which is what the condition actually tests.

The read-back in the first test has a different weakness. The comparison of `r.time.toDateTime()` with the expected fields carries no message, and `DateTime` has no stream operator in its header, so gtest falls back to dumping object bytes. Take a record stored with 2025-03-04 05:06:07 when the pass ran at 05:06:08. The reader gets two hex dumps of integers and no record number, and must work out the one-second difference by hand.

A `SCOPED_TRACE` at the top of the loop body solves this for every check that follows in that iteration. For the same example as record 1, it names record 1, the pass time 2025-03-04T05:06:08 with its milliseconds, the stored time 2025-3-4 5:6:7, and the 64 bytes starting with `64 c8 51 87`. I print `fields()` and not `toDateTime()`, because `fields()` also gives something for a time that is not a calendar date. I considered a printer for `DateTime` in the `vx::datafile` namespace, but a test file shouldn't add to that namespace, where another test could define the same thing.

I build the texts with `::testing::Message`, which gtest already provides and which accepts the `SentFrame` operator, so no new include is needed. The wait messages cost nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails. The record trace is built each time, but a run reads back only a handful of records. Waiting less or asserting on intermediate states would be an alternative, but it would make the tests more sensitive to a slow machine.

No condition, time limit or expected value changes, so a run that passes today should still pass. What remains to confirm is the output itself. Temporarily pointing `gDSaveFolder` at a missing directory should bring up the status bar text and an empty file list, and leaving recorder 2 out of the simulator's list should show meter 2 without an "OK". Neither belongs in the suite, since both are deliberate failures.

@@ -34,6 +34,68 @@
     QDateTime time;
     std::array<QString, 12> pv;
 };
+
+// How many of the link's last requests a failed wait shows.
+constexpr std::size_t kShownRequests = 12;
+
+// The link as a failed wait finds it: the mode, the port, each meter's status with its link
+// counters and first present value, and the last requests sent.
+std::string lineState(const test::SimLinkRig& rig)
+{
+    ::testing::Message m;
+    m << "\nlink: mode " << rig.g.gCommMode << ", "
+      << (rig.link.awaitingReply() ? "awaiting a reply" : rig.link.transmitArmed() ? "about to send" : "idle")
+      << ", " << rig.link.retryCount() << " failures in a row";
+    m << "\nport: " << (rig.port.isOpen() ? "open" : "closed");
+    if (rig.port.error() != kSerialNoError)
+        m << ", error " << rig.port.error() << " " << rig.port.errorText().toStdString();
+
+    const MainGrids& grids = rig.grids;
+    for (int row = 1; row <= grids.sprdStatus.rowCount(); ++row) {
+        m << "\nmeter " << grids.sprdStatus.text(row, StatusCol::Meter).toStdString()
+          << ": status \"" << grids.sprdStatus.text(row, StatusCol::Sts).toStdString()
+          << "\", OK " << wholeValue(grids.sprdCommState.text(row, CommStateCol::Ok))
+          << ", Time Over " << wholeValue(grids.sprdCommState.text(row, CommStateCol::TimeOver))
+          << ", CRC Error " << wholeValue(grids.sprdCommState.text(row, CommStateCol::CrcError))
+          << ", PV01 \"" << grids.sprdMon.text(row, MonCol::pv(1)).toStdString() << "\"";
+    }
+
+    const std::size_t count = rig.sent.size();
+    const std::size_t first = count > kShownRequests ? count - kShownRequests : 0;
+    m << "\nlast " << (count - first) << " of " << count << " requests sent:";
+    for (std::size_t n = first; n < count; ++n)
+        m << "\n  " << rig.sent[n];
+    return m.GetString();
+}
+
+// The recording as a failed wait finds it: the status bar text, where the recording timer
+// reports a record it cannot write, and the files in the data folder.
+std::string recordingState(const QString& folder, const QString& statusBar)
+{
+    ::testing::Message m;
+    m << "\nstatus bar: \"" << statusBar.toStdString() << "\"";
+    m << "\nfiles in " << folder.toStdString() << ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        m << " none";
+    for (const QFileInfo& f : files) {
+        m << "\n  " << f.fileName().toStdString() << ": " << f.size() << " bytes, "
+          << df::recordCount(std::uint64_t(f.size())) << " records";
+    }
+    return m.GetString();
+}
+
+// Record n (from 0) of a file read back: the time of the pass that wrote it, the time it
+// holds (as stored, valid or not) and its bytes.
+std::string recordTrace(std::size_t n, const QDateTime& passTime, const df::DataRecord& r, const QByteArray& bytes)
+{
+    const df::DateTime s = r.time.fields();
+    ::testing::Message m;
+    m << "record " << n << ", written at " << passTime.toString(Qt::ISODateWithMs).toStdString()
+      << ", stored time " << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute << ":"
+      << s.second << ", bytes " << bytes.toHex(' ').toStdString();
+    return m.GetString();
+}
 
 TEST(RecordingOnTheLine, OneFilePerAnsweringRecorderWithTheSimulatorsValues)
 {
@@ -48,12 +110,13 @@
     rig.setMeters({1, 2, 3}); // meter 3 is not on the line
     ASSERT_NO_FATAL_FAILURE(rig.open(line.pcDevice()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.gCommMode == 11 || g.gCommMode == 12; }, 30000))
-        << "the link never reached the monitoring cycle";
+        << "the link never reached the monitoring cycle" << lineState(rig);
     // Both monitor blocks have arrived (before that a record holds zeros and the time).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grids.sprdMon.text(1, MonCol::pv(1)).isEmpty()
-                                             && !grids.sprdMon.text(2, MonCol::pv(1)).isEmpty(); }, 10000));
-    ASSERT_EQ(grids.sprdStatus.text(1, StatusCol::Sts), QStringLiteral("OK"));
-    ASSERT_EQ(grids.sprdStatus.text(2, StatusCol::Sts), QStringLiteral("OK"));
+                                             && !grids.sprdMon.text(2, MonCol::pv(1)).isEmpty(); }, 10000))
+        << "no monitor block from recorder 1 or 2" << lineState(rig);
+    ASSERT_EQ(grids.sprdStatus.text(1, StatusCol::Sts), QStringLiteral("OK")) << lineState(rig);
+    ASSERT_EQ(grids.sprdStatus.text(2, StatusCol::Sts), QStringLiteral("OK")) << lineState(rig);
 
     const QString folder = rig.dir.path() + QStringLiteral("/data");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -68,6 +131,9 @@
     std::int32_t lastTick = 100000;
     RecordingHost rh;
     rh.portOpen = [&] { return port.isOpen(); };
+    QString statusBar; // shown when a wait for records fails
+    rh.showMessage = [&](const QString& text) { statusBar = text; };
+    rh.message = [&] { return statusBar; };
     RecordingTimer recorder(g, grids, lastTick, rh, [&] { return passTime = QDateTime::currentDateTime(); });
     std::map<int, std::vector<Snapshot>> written; // by row
     QTimer tmrDSave;
@@ -86,7 +152,8 @@
     // Three records of each recorder, one a second: a busy machine can hold the timer and
     // the link back for a while, so the test waits for the records, not a fixed time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written[1].size() >= 3 && written[2].size() >= 3; }, 30000))
-        << written[1].size() << " " << written[2].size();
+        << "records written: " << written[1].size() << " and " << written[2].size()
+        << lineState(rig) << recordingState(folder, statusBar);
     tmrDSave.stop();
     rig.link.stop();
     port.close();
@@ -131,6 +198,7 @@
             std::memcpy(rb.data(), data.constData() + df::recordOffset(n), rb.size());
             const df::DataRecord r = df::decodeRecord(rb);
             const QDateTime& t = snaps[n].time;
+            SCOPED_TRACE(recordTrace(n, t, r, data.mid(qsizetype(df::recordOffset(n)), qsizetype(df::kRecordSize))));
             EXPECT_EQ(r.time.toDateTime(), (df::DateTime {t.date().year(), t.date().month(), t.date().day(),
                                                            t.time().hour(), t.time().minute(), t.time().second()}));
             if (n > 0) {
@@ -198,6 +266,9 @@
     std::int32_t lastTick = 100000;
     RecordingHost rh;
     rh.portOpen = [&] { return rig.port.isOpen(); };
+    QString statusBar; // shown when a wait for records fails
+    rh.showMessage = [&](const QString& text) { statusBar = text; };
+    rh.message = [&] { return statusBar; };
     RecordingTimer recorder(g, grids, lastTick, rh, [&] { return passTime = QDateTime::currentDateTime(); });
     std::array<std::vector<Snapshot>, 2> written;
     std::array<int, 2> early {}; // records written before the recorder's monitor block
@@ -230,7 +301,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return blockIn[0] && blockIn[1] && written[0].size() >= firstOfConnection[0] + 2
                 && written[1].size() >= firstOfConnection[1] + 2;
-        }, 60000)) << written[0].size() << " " << written[1].size();
+        }, 60000))
+            << "monitor block in: " << blockIn[0] << " and " << blockIn[1]
+            << ", new records: " << written[0].size() - firstOfConnection[0] << " and "
+            << written[1].size() - firstOfConnection[1]
+            << lineState(rig) << recordingState(folder, statusBar);
         EXPECT_EQ(early, (std::array<int, 2> {})) << "records before the first monitor block";
         rig.link.stop();
         rig.port.close();
